The size check for server messages accepts a 912-byte game configuration for a game kind that this game does not support, although such a kind has no fish kinds for the tables to describe. A configuration message for an unsupported game kind should be refused whatever its size, so that a view never takes over settings that do not belong to its game. Supported kinds should behave as before.

LkpyConfigSize makes a two-way choice: game kind 2010 gets the size of CMD_S_GameConfig_Lkpy, which is 892, and every other value gets the size of CMD_S_GameConfig, which is 912. LkpyGameMessageSizeOk compares wDataSize directly with that result when the sub id is LKPY_SUB_S_GAME_CONFIG. The 912 is right for 2011 and 2012, but it is also the fallback for any number at all. The check therefore treats an unsupported kind as if it were one of the kinds with 41 fish.

That disagrees with LkpyFishKindCount, which is documented to give 40 for 2010, 41 for 2011 and 2012, and 0 for any other kind. The game manager takes its fish kind count from that function and its accept-or-refuse decision from LkpyGameMessageSizeOk. With kind 2013 it would hold a count of 0 and still accept a 912-byte configuration whose tables have 41 entries. Whether a view is ever created with such a kind in practice still has to be checked, but the two answers should not contradict each other.

The obvious alternative is to let LkpyConfigSize return 0 for an unsupported kind. I decide against it for two reasons. Its declared contract is 892 in 2010 and 912 otherwise, and the fuzzing code also calls it, so a new result would reach beyond the message check. A size of 0 would also make an empty payload compare equal, so an empty configuration would pass for kind 2013. Instead I keep the size function as it is and put the missing question into a small file-local function, LkpyConfigSizeOk. It first asks LkpyFishKindCount whether the kind has any fish kinds, and only then compares sizes. Using the count also avoids a second list of supported kinds that could drift from the first.

For kind 2013 and 912 bytes, the present comparison is 912 against 912 and gives true; the new function sees a count of 0 and gives false. For kind 2013 and 892 bytes, the answer is false both before and after. For kind 2010, 892 bytes still passes and 912 still fails, because the count is 40 and the same comparison follows. Kinds 2011 and 2012 likewise still need exactly 912 bytes. The fish trace rule next to the configuration rule does not depend on the game kind, so I leave it alone: this change concerns only the record whose layout the kind decides.

A test should pin down that the configuration sub id is refused for an unsupported kind with 912, 892 and 0 bytes. The 0-byte case matters because it would catch a later switch to a zero size. The test should also keep the accepted sizes for 2010, 2011 and 2012, and confirm that LkpyConfigSize still gives 912 for the unsupported kind. The comment in LkpyConfigSize needs a sentence saying that its result does not mean the kind is supported, since that is the misreading behind the present check.

@@ -16,7 +16,17 @@
 
 size_t LkpyConfigSize(int nGameKind) {
     // Five tables hold one int32_t per fish kind, so the 41st kind adds 20 bytes: 892 becomes 912.
+    // Any kind but 2010 gets the larger size, so the result does not tell whether the kind is
+    // supported; LkpyConfigSizeOk checks that.
     return nGameKind == 2010 ? sizeof(CMD_S_GameConfig_Lkpy) : sizeof(CMD_S_GameConfig);
+}
+
+// The size rule of the configuration message. A game kind without fish kinds has no configuration
+// record, so every size is wrong for it, the 912 bytes of LkpyConfigSize and an empty payload
+// included.
+static bool LkpyConfigSizeOk(int nGameKind, WORD wDataSize) {
+    if (LkpyFishKindCount(nGameKind) == 0) return false;
+    return wDataSize == LkpyConfigSize(nGameKind);
 }
 
 // Each limit opens the next class: 99 gives 0 and 100 gives 1. Zero and negative multiples fall
@@ -30,7 +40,8 @@
 
 bool LkpyGameMessageSizeOk(int nGameKind, WORD wSubCmdID, WORD wDataSize) {
     switch (wSubCmdID) {
-    case LKPY_SUB_S_GAME_CONFIG: return wDataSize == LkpyConfigSize(nGameKind);
+    // The only rule that depends on the game kind; an unsupported kind is refused here.
+    case LKPY_SUB_S_GAME_CONFIG: return LkpyConfigSizeOk(nGameKind, wDataSize);
     case LKPY_SUB_S_FISH_TRACE: return wDataSize % sizeof(CMD_S_FishTrace) == 0;
     case LKPY_SUB_S_EXCHANGE_FISHSCORE: return wDataSize == sizeof(CMD_S_ExchangeFishScore);
     case LKPY_SUB_S_USER_FIRE: return wDataSize == sizeof(CMD_S_UserFire);
